After a window leaves the busy state, its push buttons can keep showing the wait cursor. This happens to a button that has no cursor of its own, and to any button when `SetBusy(window, true)` is called twice before `SetBusy(window, false)`. Calling `UseHandCursor` during the busy state also goes wrong: the hand appears on buttons that should show the wait cursor, and is lost once the window is ready. Leaving busy should give each button back the cursor it should have, because a stuck wait cursor tells the user that the program is still working.

`SetBusy` treats the window's cursor first and then goes through its push buttons. On the way in, it stores `b->cursor()` in the dynamic property `pellaroCursor` and gives the button `Qt::WaitCursor`. On the way out, it sets whatever the property holds and clears it. This is right only if the stored value is the button's own cursor from before the busy state, and the code never checks that.

The first failure comes from how Qt answers `cursor()`. For a widget without a cursor of its own, it returns the parent's cursor, and so on up to the window. By the time the loop runs, the window already has the wait cursor. A button that never got the hand therefore reports `Qt::WaitCursor`, and that is what gets stored. On leaving busy, the button is given `Qt::WaitCursor` explicitly, so it no longer follows the window and stays that way. `UseHandCursor` returns early when the cursor file is missing or does not load, so in such an installation a single busy period is enough to affect the buttons.

The second failure is a repeated call. Take a button with the hand, and call `SetBusy(window, true)` twice and `SetBusy(window, false)` once. Today the first call stores the hand, and the second overwrites it with `Qt::WaitCursor`, so the last call restores the wait cursor and the hand is gone. The source list already guards its call with `busyBefore_`, but the function should not depend on every caller remembering that.

`UseHandCursor` has the matching gap, because it calls `setCursor(hand)` on every button regardless of state. During a busy period the hand then shows over a button that should display the wait cursor. When the period ends, the older stored cursor replaces the hand. The two functions need to agree on who controls a button's cursor at a given moment.

Reading the button cursors before touching the window would cure the first case only halfway: the button would get an explicit copy of the inherited cursor instead of going back to inheriting. Skipping buttons whose cursor is already the wait shape would confuse inherited and own cursors in the same way. I prefer to test `Qt::WA_SetCursor`, which says directly whether the button has its own cursor. Since "no own cursor" must be distinguishable from "not under the wait cursor", I keep a separate mark, `pellaroHeld`, beside `pellaroCursor`. An invalid `QVariant` removes a dynamic property, so a missing `pellaroCursor` on a marked button simply means that there is nothing to restore.

With that, `HoldCursor` does nothing to a button that is already marked, and otherwise stores the cursor only if the button owns one. `ReleaseCursor` ignores unmarked buttons, sets the stored cursor or calls `unsetCursor`, and clears both properties. In the first example the button ends with `WA_SetCursor` off and inherits from the window again, which is the arrow if nothing above it sets a cursor. In the second example the second call leaves the stored hand alone, and the hand comes back. `UseHandCursor` writes the hand into `pellaroCursor` for a marked button and sets it directly for the others.

I do not count nested calls. One `SetBusy(window, false)` still ends the busy state, for the buttons as for the window, and callers such as the sixth form that simply pass `false` probably rely on that. A second `false` in a row still leaves the buttons alone, because the mark is gone. A button created between two calls with `true` is unmarked, so the second call picks it up normally.

Tests should pin down the final state of the button, not just that of the window. For a plain button, one busy period should end with `WA_SetCursor` unset and a shape other than `Qt::WaitCursor`. For a button with a distinctive cursor, two calls with `true` and one with `false` should bring that cursor back. A third case should call `UseHandCursor` with a loadable image while busy, expect the wait shape until the end, and a bitmap cursor afterwards.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "base/utilities.h"
 
@@ -22,6 +23,34 @@
 QString& FolderOverride() {
   static QString folder;
   return folder;
+}
+
+// Dynamic properties of a button that SetBusy has put under the wait cursor: a mark that it is
+// there, and the cursor to restore, which is absent when the button had none of its own.
+constexpr char kHeldProperty[] = "pellaroHeld";
+constexpr char kCursorProperty[] = "pellaroCursor";
+
+// A button already under the wait cursor is left alone, so its stored cursor is not overwritten.
+void HoldCursor(QPushButton* button) {
+  if (button->property(kHeldProperty).toBool()) return;
+  if (button->testAttribute(Qt::WA_SetCursor)) {
+    button->setProperty(kCursorProperty, QVariant::fromValue(button->cursor()));
+  }
+  button->setProperty(kHeldProperty, true);
+  button->setCursor(Qt::WaitCursor);
+}
+
+// Without a stored cursor the button goes back to inheriting its parent's.
+void ReleaseCursor(QPushButton* button) {
+  if (!button->property(kHeldProperty).toBool()) return;
+  const QVariant own = button->property(kCursorProperty);
+  if (own.isValid()) {
+    button->setCursor(own.value<QCursor>());
+  } else {
+    button->unsetCursor();
+  }
+  button->setProperty(kCursorProperty, QVariant());
+  button->setProperty(kHeldProperty, QVariant());
 }
 }  // namespace
 
@@ -62,17 +91,13 @@
   } else {
     window->unsetCursor();
   }
-  // The hand over buttons shows only while the window is not busy.
+  // The hand over buttons shows only while the window is not busy. The window already has its new
+  // cursor here, so a button without a cursor of its own inherits that one.
   for (QPushButton* b : window->findChildren<QPushButton*>()) {
     if (busy) {
-      // The button's current cursor (the hand, if UseHandCursor ran) is kept in a dynamic property
-      // so that leaving busy can restore it.
-      b->setProperty("pellaroCursor", QVariant::fromValue(b->cursor()));
-      b->setCursor(Qt::WaitCursor);
-    } else if (b->property("pellaroCursor").isValid()) {
-      b->setCursor(b->property("pellaroCursor").value<QCursor>());
-      // Clearing the property means a second call to leave busy does not touch the button again.
-      b->setProperty("pellaroCursor", QVariant());
+      HoldCursor(b);
+    } else {
+      ReleaseCursor(b);
     }
   }
 }
@@ -84,7 +109,14 @@
   if (image.isNull()) return;
   // The cursor's hot spot is the finger tip, at the top left of the image's drawn part.
   const QCursor hand(image, image.width() / 4, 0);
-  for (QPushButton* b : window->findChildren<QPushButton*>()) b->setCursor(hand);
+  for (QPushButton* b : window->findChildren<QPushButton*>()) {
+    if (b->property(kHeldProperty).toBool()) {
+      // Still busy: the hand waits as the cursor that leaving busy restores.
+      b->setProperty(kCursorProperty, QVariant::fromValue(hand));
+    } else {
+      b->setCursor(hand);
+    }
+  }
 }
 
 void UseSystemColours(QWidget* window) {
